When a linted container holds the text of an imported library, its lines are traced to the library file only if that file still has exactly the same lines. One added blank line, or a change of line endings, leaves the whole pasted library reported at container positions. Such lines should still trace to where they now stand in the library file. A library whose code has changed must stay untraced, as today.

A container stores a program whose imports are already expanded, so each pasted library follows a marker line "# imported M". trace_container_imports reads the library file again and compares stored line n + j with library line j, byte for byte and at a fixed offset. One mismatch makes it skip the marker. The comparison is strict about things that carry no code: an extra blank line at the top of the file shifts every later line, and a conversion to CRLF makes every line differ by a trailing carriage return. Statements are read from trimmed lines, so neither difference changes what the library does.

Take a stored text whose line 3 is the marker, followed by "def sq(x):" on line 4, "  return x * x" on line 5, an empty line 6 and "print 2" on line 7. Suppose the library file now begins with a blank line, so the same two lines stand there on lines 2 and 3. Today stored line 4 is compared with the empty library line 1, the comparison fails, and both lines keep the container positions 4 and 5. With the new matching, the blank library line is passed over, stored line 4 goes to library line 2, and stored line 5 goes to library line 3.

I want one walk over both texts that returns, for each stored line it takes, the library line it belongs to. Identical lines pair first, so a library that matches exactly gets the same numbers as now, whitespace-only lines included. Otherwise a blank library line is passed over, and a surplus blank stored line takes the number of the next library line that has code. Lines with code pair when they differ only in trailing white space. Any other difference, or a stored text that ends too soon, rejects the whole library. Leading white space stays significant, because indentation has meaning and offsets into a line count it.

Normalising both texts before the old comparison would be shorter, but the line numbers would then have to be recovered separately. Tracing just the leading lines that agree is another option, but it could split one pasted library between two files after a real code change, so I keep the all-or-nothing rule. Blank lines at the end of the file need care: they pair only with identical stored lines, so a newly added empty line cannot claim a whitespace-only line of the script that follows the pasted text. The marker loop must also continue after the stored lines actually taken, since their count can now differ from the library's.

A test should pin the example above, a library converted to CRLF, and a blank line that the file has lost since the container was built. It should also check that a changed expression or indentation still leaves the library's lines at their container positions, and that an unchanged library with a whitespace-only line keeps its present numbering.

@@ -97,8 +97,41 @@
   return lines;
 }
 
-// Each marker "# imported M" of the stored text that is followed by the exact lines of the library
-// file M sends those lines to that file.
+// A line without its trailing white space, which no statement depends on.
+std::string_view trim_right(std::string_view s) {
+  while (!s.empty() && is_space(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  return s;
+}
+
+// The library line of each stored line from `first` on, as far as the library `lib` reaches, or
+// nothing when the two differ in more than blank lines and trailing white space. A blank stored
+// line that the library lacks takes the number of the next library line that is not blank.
+std::optional<std::vector<std::size_t>> match_pasted(const std::vector<std::string_view>& raw,
+                                                     std::size_t first,
+                                                     const std::vector<std::string_view>& lib) {
+  std::vector<std::size_t> lines;
+  std::size_t j = 1;
+  while (j < lib.size()) {
+    std::size_t n = first + lines.size();
+    bool left = n < raw.size();
+    std::string_view wanted = trim_right(lib[j]);
+    if (left && raw[n] == lib[j]) {
+      lines.push_back(j++);
+    } else if (wanted.empty()) {
+      ++j;
+    } else if (left && trim_right(raw[n]).empty()) {
+      lines.push_back(j);
+    } else if (left && trim_right(raw[n]) == wanted) {
+      lines.push_back(j++);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return lines;
+}
+
+// Each marker "# imported M" of the stored text that is followed by the lines of the library file
+// M, blank lines and trailing white space aside, sends those lines to that file.
 void trace_container_imports(Program& p, std::string_view stored) {
   std::vector<std::string_view> raw = numbered_lines(until_nul(stored));
   std::vector<std::pair<std::size_t, std::size_t>> origin(raw.size(), {0, 0});
@@ -109,13 +142,10 @@
     std::optional<std::string> library = read_library_file(file);
     if (!library) continue;
     std::vector<std::string_view> lib = numbered_lines(until_nul(*library));
-    if (n + lib.size() - 1 >= raw.size()) continue;
-    bool same = true;
-    for (std::size_t j = 1; j < lib.size() && same; ++j) same = raw[n + j] == lib[j];
-    if (!same) continue;
+    std::optional<std::vector<std::size_t>> pasted = match_pasted(raw, n + 1, lib);
+    if (!pasted) continue;
     std::size_t index = file_index(p, file);
-    for (std::size_t j = 1; j < lib.size(); ++j) origin[n + j] = {index, j};
-    n += lib.size() - 1;
+    for (std::size_t line : *pasted) origin[++n] = {index, line};
   }
   for (SourceLine& sl : p.lines) {
     if (sl.file != 0 || sl.line >= origin.size() || origin[sl.line].first == 0) continue;
